An existing page named like a playlist is refused, but a playlist's backup is not. In a folder holding `mix.m3u` and `mix.m3u.bak`, `playlist2html mix.m3u*` puts the page over the backup. Existing files named as a playlist's `.bak`, `.old`, `.orig`, `~` or numbered `.~2~` backup, in any letter case, should be refused too, because such a file may be the user's last good copy.

`namedLikeAPlaylist` folds the file name to small letters and asks whether it ends with one of the `playlistEndings`. The comment above that table gives the purpose: an existing page so named is refused, because a shell pattern such as `*.m3u` can hand the program a second playlist where it expects the page. The same accident happens with `mix.m3u*` when an editor or a copying tool has left a backup beside the playlist. The pattern then expands to the playlist and its backup, and the backup's name does not end with any entry of the table.

With the present lines, `mix.m3u.bak` is compared as it stands. It ends with `.bak`, so `any_of` gives false and the name does not count as a playlist's. With the new lines, `withoutBackupEnding` first reduces it to `mix.m3u`, which ends with `.m3u`, so the result is true. For `Mix.M3U.~2~` the loop yields `mix.m3u.~2~`, which is false today. The helper drops the last `~`, finds that the digits follow `.~`, and returns `mix.m3u`, so this name also gives true.

I could add entries such as `.m3u.bak` to `playlistEndings`, but that multiplies every playlist ending by every backup ending, and it still cannot express a number. Adding `.bak` alone would be worse, because it would refuse `index.html.bak`, which is a plausible page. Taking the backup ending off first and then asking the existing question keeps the two lists independent. `index.html.bak` becomes `index.html` and gives false, as it does today.

Names that count as a playlist's today still do: no entry of `playlistEndings` ends with `~`, `.bak`, `.old` or `.orig`, so the helper returns those names whole. The digits need care. `mix.m3u2~` must lose only its `~`, since `.~` does not stand before the digit, and `mix.m3u2` matches nothing. If everything before the `~` is digits, `find_last_not_of` returns `npos`. Adding one wraps that to zero, so `marked` is empty and the name without its `~` is returned. I take off a single backup ending, so `mix.m3u.bak~` becomes `mix.m3u.bak` and is still not recognised. Backups of backups seem rare enough to leave alone. The helper returns a view into the local `name`, which outlives the `any_of` call.

The visible difference is that someone who deliberately writes over an existing `mix.m3u.old` is now refused, probably with the same failure as for `mix.m3u`. That is the intent, and the comment on `playlistEndings` has to say that backups are covered. Tests should pin down that existing files named `mix.m3u.bak`, `mix.m3u~`, `mix.m3u.~2~` and an upper-case variant are refused and keep their contents, while an existing `index.html.bak` or `index.html~` is still replaced by the page.

@@ -22,9 +22,33 @@
 constexpr std::string_view replacementEnd = ".tmp";
 constexpr std::size_t replacementNameAdds = 1 + 1 + randomDigits + replacementEnd.size();
 
+// What is added to a file's name for its backup, in small letters, besides
+// "~" and a numbered ".~2~".
+constexpr std::array<std::string_view, 3> backupEndings = {".bak", ".old", ".orig"};
+
+// The name of the file that `name`, in small letters, is a backup of:
+// "mix.m3u" for "mix.m3u.bak", "mix.m3u~" and "mix.m3u.~2~". Any other name
+// is returned whole.
+std::string_view withoutBackupEnding(std::string_view name)
+{
+    if (name.ends_with('~')) {
+        name.remove_suffix(1);
+        // Up to the number, where there is one; empty when all are digits.
+        const std::string_view marked = name.substr(0, name.find_last_not_of("0123456789") + 1);
+        return marked.ends_with(".~") ? marked.substr(0, marked.size() - 2) : name;
+    }
+    for (const std::string_view ending : backupEndings) {
+        if (name.ends_with(ending)) {
+            return name.substr(0, name.size() - ending.size());
+        }
+    }
+    return name;
+}
+
 // How the names of players' playlists end, in small letters. An existing page
-// so named is refused, not replaced: `playlist2html *.m3u` in a folder of two
-// playlists would put the page of the first over the second.
+// so named, or named as a backup of one, is refused, not replaced:
+// `playlist2html *.m3u` in a folder of two playlists would put the page of the
+// first over the second, and `playlist2html mix.m3u*` over the backup.
 constexpr std::array<std::string_view, 19> playlistEndings = {
     ".m3u", ".m3u8", ".pls",   ".xspf",   ".wpl",    ".zpl", ".asx",  ".cue",   ".b4s", ".smil",
     ".dpl", ".mpcpl", ".audpl", ".aimppl", ".aimppl4", ".nml", ".dbpl", ".crate", ".jspf",
@@ -38,7 +62,8 @@
         const auto code = static_cast<std::make_unsigned_t<std::remove_const_t<decltype(unit)>>>(unit);
         name += code < 0x80 ? asciiLower(static_cast<char>(code)) : '\x80';
     }
-    return std::ranges::any_of(playlistEndings, [&](std::string_view ending) { return name.ends_with(ending); });
+    const std::string_view original = withoutBackupEnding(name);
+    return std::ranges::any_of(playlistEndings, [&](std::string_view ending) { return original.ends_with(ending); });
 }
 
 // Whether a unit of a name continues the character before it: a byte of a
